The check that covers every converted layout accepts any rising run of gauge values that ends at 90. Because it reuses one gauge, it would even accept a conversion that never takes the gauge back to 0. Please pin down the exact values for each converted layout, at a short and a longer clip length that divide evenly, and for the ten-second clip. Also pin down the return to 0 on a second conversion, and where the gauge stands when the show and hide hooks run. Otherwise a stage could lose its share unnoticed. Every present check must stay.

EveryConvertedLayoutEndsAtExactlyNinety is the broadest check of the gauge. It walks 8 and 16 bits, one and two channels and three rates, skips the layout that needs no conversion, and reads nine data lengths for each of the remaining eleven layouts. After each read it asks for a progress and a maximum of 90, at most 101 recorded values, a sorted list and two hook events. These are all properties of the end state or of the general shape, so the route the gauge takes to 90 is left open.

That route is what a user watches. Take a 16-bit stereo file at 22050 Hz with 600 data bytes. The width stage has nothing to do, the channel stage works, and the rate stage has nothing to do. The gauge should record 30, then 32 to 60 in twos, then 90, which is 17 values. Under the present assertions a gauge that jumps straight from 0 to 90 passes just as well, because a single value is sorted and within the bound.

The loop has a second weakness, which comes from reusing the gauge. It clears gauge.Values and log.Events between reads, but the gauge itself still stands at 90 from the previous read. Suppose the conversion stopped resetting it. Every later advance would then be clamped at 90, no percentage would change and Values would stay empty. An empty list is sorted and short, progress is still 90, and the two hooks still run, so every read after the first would pass without the gauge moving at all.

The exact values can be predicted without guessing at rounding, provided the lengths are chosen well. The three stages own 30 units each: 1 to 30 for width, 31 to 60 for channels and 61 to 90 for rate. Width advances by single units, while the other two advance by twos. A stage with nothing to convert adds its 30 units at once. With an input that divides evenly by the stage's step, a working stage lands exactly on its last unit and needs no clamping or topping up.

I therefore put that rule into one static helper of the fixture, EvenRun, which takes a Layout and joins three ranges. The width range starts at 1 for 8 bits and at 30 otherwise. The channel range starts at 32 for stereo and at 60 otherwise, and the rate range starts at 62 when the rate is not 22050 and at 90 otherwise. A range whose start equals its end yields a single value, so an idle stage needs no special branch.

The alternative is eleven handwritten lists. They would repeat the same three fragments, and a reader would have to compare them to see the rule. The helper states the rule once, and it depends only on the layout, never on the reader's own step arithmetic, so it does not copy the code under test. The cases that spell out literal sequences in this fixture probably remain the better place to look up a single example, and I leave them alone.

The next decision is how to run the layouts. A loop inside one test would reuse the gauge and record an additional 0 before every run but the first. Clearing the list would not remove it, because it appears during the next read. A value-parameterised fixture derived from ConversionProgress gives each layout its own gauge, so EvenRun can be compared directly. It also gives each failure a test name such as Bits8Channels2Rate44100, which already says which layout is wrong.

Both the parameterised cases and the existing loop need the same list of layouts. I move it into ConvertedLayouts, which keeps the three ranges of values and the one exclusion, and let the loop iterate over the result. The nine lengths and all five expectations stay in the loop, because its lengths of 0, 1, 7 or 29 bytes are exactly the ones EvenRun does not describe. Only the trace text changes: it now carries the layout's name instead of numbers separated by slashes.

For the lengths I take 300 and 6000 samples, counting both channels. With 300 samples, an 8-bit file holds 300 bytes and a 16-bit file holds 600. The width stage steps by 10 samples and gives 30 values. A channel stage receives 600 bytes, steps by 20 positions over 300 samples and gives 15 values. A rate stage after it receives 300 bytes over 150 samples and again gives 15. Multiplying the count by 20 multiplies every step by 20, so the values must be the same.

As a worked case, 8-bit mono at 11025 Hz with 300 samples should go through 1 to 30, then 60, then 62 to 90 in twos, which is 46 values. Today that layout is held only to the loose assertions when the loop reaches it. With the new cases, a rate stage that advances by single units and makes up the difference at the end fails, and so does a channel stage that forgets to hand over its 30 units until the rate stage has begun.

PercentChangesStayBoundedOnALongClip can be sharpened by the same helper. Its 882000 bytes of 8-bit stereo divide by 30 into 29400. The channel stage then gets 1764000 bytes and a step of 58800, and the rate stage gets 882000 bytes and a step of 29400 over 441000 samples. All three divide evenly, so the expected run has 60 values. The bound of 101 stays beside it, since it states the reason for the test: repaints must not grow with the clip.

The hook log currently stores the hook's name and the number of values recorded so far. I add the gauge's progress to each entry. On a fresh gauge the show entry becomes "show 0 at 0", and the hide entry ends in "at 90". That makes ShowComesBeforeTheFirstUnitAndHideAfterTheLast explicit about the gauge being full when it is hidden, instead of leaving it to be inferred from the count. I do not record the maximum, because the order of the show hook and the reset to 90 is not promised anywhere.

The return to 0 deserves a case of its own. It reads the same 300-byte 8-bit stereo file at 44100 Hz twice with one gauge and keeps the first 60 values. ResetProgress is documented to set the progress to 0, and the gauge reports a changed percentage, so falling from 100 to 0 per cent records one 0. The second list must be that 0 followed by the first list, and the hide entry must read "hide 61 at 90". I check only the number of events besides that, since the show entry depends on the same unpromised order.

Everything here stays within the test program. The parameterised suite needs nothing beyond the test library that is already in use, and the generated names of its cases are built only from letters and digits, which that library requires. What remains to be checked is that the tests are registered in a way that picks up parameterised cases, which is probably so if the whole binary is run or its cases are discovered automatically.

@@ -11,6 +11,8 @@
 namespace {
 
 struct HookLog {
+    // Every call as "<hook> N at P": the gauge had gone through N values and
+    // stood at P.
     std::vector<std::string> Events;
     RecordingGauge *Gauge = nullptr;
 };
@@ -18,13 +20,39 @@
 void Shown(void *context)
 {
     auto *log = static_cast<HookLog *>(context);
-    log->Events.push_back("show " + std::to_string(log->Gauge->Values.size()));
+    log->Events.push_back("show " + std::to_string(log->Gauge->Values.size()) + " at " +
+                          std::to_string(log->Gauge->Progress()));
 }
 
 void Hidden(void *context)
 {
     auto *log = static_cast<HookLog *>(context);
-    log->Events.push_back("hide " + std::to_string(log->Gauge->Values.size()));
+    log->Events.push_back("hide " + std::to_string(log->Gauge->Values.size()) + " at " +
+                          std::to_string(log->Gauge->Progress()));
+}
+
+// The layout of a file on disk.
+struct Layout {
+    uint16_t Channels;
+    uint32_t Rate;
+    uint16_t Bits;
+
+    std::string Name() const
+    {
+        return "Bits" + std::to_string(Bits) + "Channels" + std::to_string(Channels) + "Rate" + std::to_string(Rate);
+    }
+};
+
+// Every layout the reader converts: all it takes but the target's own.
+std::vector<Layout> ConvertedLayouts()
+{
+    std::vector<Layout> layouts;
+    for (uint16_t bits : {8, 16})
+        for (uint16_t channels : {1, 2})
+            for (uint32_t rate : {11025u, 22050u, 44100u})
+                if (bits != 16 || channels != 1 || rate != 22050)
+                    layouts.push_back({channels, rate, bits});
+    return layouts;
 }
 
 class ConversionProgress : public ::testing::Test {
@@ -62,6 +90,17 @@
         return a;
     }
 
+    // The values for a file in which every stage's input divides evenly by
+    // its step. A stage that converts takes its 30 units singly (width) or
+    // in twos (channels, rate); one with nothing to do takes them at once.
+    static std::vector<int32_t> EvenRun(const Layout &layout)
+    {
+        const auto width = Range(layout.Bits == 8 ? 1 : 30, 30);
+        const auto channels = Range(layout.Channels == 2 ? 32 : 60, 60, 2);
+        const auto rate = Range(layout.Rate != 22050 ? 62 : 90, 90, 2);
+        return Join(Join(width, channels), rate);
+    }
+
     TempFolder folder;
     PrivateTmpDir tmp;
     RecordingSink messages;
@@ -121,30 +160,25 @@
 
 TEST_F(ConversionProgress, EveryConvertedLayoutEndsAtExactlyNinety)
 {
-    for (uint16_t bits : {8, 16})
-        for (uint16_t channels : {1, 2})
-            for (uint32_t rate : {11025u, 22050u, 44100u}) {
-                if (bits == 16 && channels == 1 && rate == 22050)
-                    continue;
-                for (std::size_t bytes : {0u, 1u, 7u, 29u, 30u, 61u, 90u, 1001u, 44100u}) {
-                    SCOPED_TRACE(testing::Message() << bits << "/" << channels << "/" << rate << " " << bytes);
-                    gauge.Values.clear();
-                    log.Events.clear();
-                    ReadWith(channels, rate, bits, Bytes(bytes, 0x55));
-                    EXPECT_EQ(gauge.Progress(), 90);
-                    EXPECT_EQ(gauge.MaxValue(), 90);
-                    EXPECT_LE(gauge.Values.size(), 101u);
-                    EXPECT_TRUE(std::is_sorted(gauge.Values.begin(), gauge.Values.end()));
-                    EXPECT_EQ(log.Events.size(), 2u);
-                }
-            }
+    for (const Layout &layout : ConvertedLayouts())
+        for (std::size_t bytes : {0u, 1u, 7u, 29u, 30u, 61u, 90u, 1001u, 44100u}) {
+            SCOPED_TRACE(testing::Message() << layout.Name() << " " << bytes);
+            gauge.Values.clear();
+            log.Events.clear();
+            ReadWith(layout.Channels, layout.Rate, layout.Bits, Bytes(bytes, 0x55));
+            EXPECT_EQ(gauge.Progress(), 90);
+            EXPECT_EQ(gauge.MaxValue(), 90);
+            EXPECT_LE(gauge.Values.size(), 101u);
+            EXPECT_TRUE(std::is_sorted(gauge.Values.begin(), gauge.Values.end()));
+            EXPECT_EQ(log.Events.size(), 2u);
+        }
 }
 
 TEST_F(ConversionProgress, ShowComesBeforeTheFirstUnitAndHideAfterTheLast)
 {
     ReadWith(2, 44100, 8, Bytes(3000, 128));
     const std::string last = std::to_string(gauge.Values.size());
-    EXPECT_EQ(log.Events, (std::vector<std::string>{"show 0", "hide " + last}));
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"show 0 at 0", "hide " + last + " at 90"}));
 }
 
 TEST_F(ConversionProgress, PercentChangesStayBoundedOnALongClip)
@@ -152,6 +186,7 @@
     // Ten seconds of 8-bit stereo at 44100 Hz.
     ReadWith(2, 44100, 8, Bytes(882000, 128));
     EXPECT_EQ(gauge.Progress(), 90);
+    EXPECT_EQ(gauge.Values, EvenRun({2, 44100, 8}));
     EXPECT_LE(gauge.Percents.size(), 101u);
     EXPECT_EQ(gauge.Percents.back(), 100);
 }
@@ -168,6 +203,20 @@
     EXPECT_TRUE(log.Events.empty());
 }
 
+TEST_F(ConversionProgress, SecondConversionTakesTheGaugeBackToZero)
+{
+    // The first read leaves the gauge at 90, so the return to 0 shows as a
+    // value of its own before the run repeats.
+    ReadWith(2, 44100, 8, Bytes(300, 128));
+    const std::vector<int32_t> first = gauge.Values;
+    gauge.Values.clear();
+    log.Events.clear();
+    ReadWith(2, 44100, 8, Bytes(300, 128));
+    EXPECT_EQ(gauge.Values, Join({0}, first));
+    ASSERT_EQ(log.Events.size(), 2u);
+    EXPECT_EQ(log.Events.back(), "hide 61 at 90");
+}
+
 TEST_F(ConversionProgress, ReadingWithoutHooksConvertsAllTheSame)
 {
     const std::string name = folder.File("plain.wav");
@@ -179,4 +228,33 @@
     EXPECT_EQ(ToSamples(plain.get(), byteCount), (std::vector<int16_t>{-32768, -32768, 32512, 32512}));
 }
 
+// Each converted layout on its own, with a fresh gauge.
+class EvenLayout : public ConversionProgress, public ::testing::WithParamInterface<Layout> {
+protected:
+    // Reads count samples (both channels counted) in the test's layout.
+    void ReadSamples(std::size_t count)
+    {
+        const Layout &layout = GetParam();
+        ReadWith(layout.Channels, layout.Rate, layout.Bits, Bytes(count * layout.Bits / 8, 0));
+    }
+};
+
+TEST_P(EvenLayout, ValuesFollowFromTheStagesThatConvert)
+{
+    ReadSamples(300);
+    const std::vector<int32_t> expected = EvenRun(GetParam());
+    EXPECT_EQ(gauge.Values, expected);
+    EXPECT_EQ(log.Events,
+              (std::vector<std::string>{"show 0 at 0", "hide " + std::to_string(expected.size()) + " at 90"}));
+}
+
+TEST_P(EvenLayout, LongerClipGoesThroughTheSameValues)
+{
+    ReadSamples(6000);
+    EXPECT_EQ(gauge.Values, EvenRun(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Converted, EvenLayout, ::testing::ValuesIn(ConvertedLayouts()),
+                         [](const ::testing::TestParamInfo<Layout> &test) { return test.param.Name(); });
+
 } // namespace
